The busy-wait tests check a save that waits for a memo file's lock in one situation: they look at the first failed try, and the other process then lets go. Nothing shows that the status bar text and the busy pointer stay through later tries, or that both go when the wait ends another way. Please cover a wait that lasts several tries, a holder whose process dies with the lock, and a save that gives up because the lock is kept. A busy pointer or waiting text left behind would mislead the user long after the save is over.

The present test installs a hook that acts at `lock:waiting`, records `bar->MESSAGE()` and `ISBUSYPOINTER()`, and calls `other.release()` straight away. The condition `!seen.isEmpty()` makes every later call return at once. So the test observes exactly one failed try, and the wait ends in exactly one way.

That leaves two gaps. The first is the length of the wait: the text and the pointer could vanish after the first failed try and the test would still pass. The second is the way the wait ends, because the checks for "Ready" and for a normal pointer run only after a holder that cooperates.

The other two endings are ordinary events on a shared disk. A workstation can go down while it holds the lock, and the operating system then frees the lock. A workstation can also keep the lock longer than the save is willing to wait, and then `PUTRECORD` has to fail. In the second case the user most needs the indicator to go, since nothing is being waited for any more.

The set-up is the same for all of these: a table with a memo field, a shell with a status bar, a locked record and a `LockHolder` on `layout.dbt`. Copying that body twice would give three long tests that differ in a few lines. I turn the existing body into `SaveWhileLocked(WaitEnd end, int tries)` and let each test name its case in one call. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The `BusyWait` suite also has a test that needs none of this set-up, so a plain function disturbs less and the existing test keeps its name.

`WaitEnd` has three values: `LetGo`, `HolderDies` and `GivenUp`. The `tries` parameter says how many failed tries are observed before the wait is brought to its end. Inside the hook I keep recording until `seen.size()` equals `tries`, and only at the last of those calls do I release or kill the holder. For `GivenUp` the hook does nothing to the holder.

Once the holder has been told to let go, a few more tries may still fail before its process has really gone. The guard `seen.size() == tries` ignores those calls, so the count stays exact whatever the scheduling does. Without that guard the size check would depend on timing.

Take `LetGo` with `tries` equal to 3, and suppose the busy pointer goes away after the first failed try. Under the present lines `seen` has one entry, `busySeen` is true from that first call, and the later calls are ignored, so the test passes. Under the new lines `seen` has three entries while `busySeen` counts 1, and `EXPECT_EQ(busySeen, tries)` fails. This is why `busySeen` becomes a count: a single flag overwritten at each call would keep only the last answer. The text is compared at each recorded try too, so a message that changes halfway is caught as well.

For the holder that dies, `LockHolder` needs a way to be killed, which I call `die()`. It sends SIGKILL only when `pid_` is greater than 0. That guard matters, because `pid_` starts as -1, and `kill` with -1 addresses every process the user may signal.

`die()` also has to deal with `go_`, the pipe through which the holder is told to let go. If the descriptor stayed open after the kill, a later release could write to a pipe with no reader, and SIGPIPE would end the test program itself. So `die()` closes `go_` without writing and sets it to -1, which the `go_ >= 0` checks treat as already done. I leave reaping the child to the destructor, which probably waits for it in any case, so no second wait is needed here.

For the save that gives up, the engine already has a seam made for this purpose, `LockWaitBoundMs`, which bounds a wait whatever its caller allows. Without it the test would sit through the engine's normal limit of 10 s. I set it to 200 ms just before `PUTRECORD` and only for `GivenUp`, so the set-up and the other two cases run with the default. That should leave ample room for at least one failed try, which is all this case asks for. The seam goes back to its default straight after the call, before any assertion can leave the function. I include `platform/dbf/testhook_p.h` directly, because the test now names something declared there.

The result of `PUTRECORD` goes into `saved`, which must equal `end != WaitEnd::GivenUp`. With `LetGo` and `HolderDies` that means true, as the present check demands, and with `GivenUp` it means false. The comparison still prints `LASTERROR()` when it fails, so an unexpected refusal is explained as it is today.

The memo text is read back only in the two cases where the save is made. What the record's buffer holds after a refused `PUTRECORD` is a question about the table engine, and I would have to check its contract before asserting anything about it. The other checks after the wait hold in every case: the bar says "Ready" again and `ISBUSYPOINTER()` is false. For `GivenUp` these two, together with the failed save, are the point of the test.

The existing test now asks for three tries, which still includes the first one it looks at today, so none of its checks is lost. The two new tests observe one try each, because their subject is the ending and the length is already covered. The comments at the top and on the lock holder also need a word more, since a wait can now end in three ways and the holder can be killed as well as told.

@@ -1,11 +1,13 @@
 // A save that waits on the user-interface thread for a lock another process
 // holds shows the busy pointer and says in the status bar what it waits for;
-// both go when the wait ends.
+// both go when the wait ends, be it that the other process lets go, that it
+// dies, or that the save gives up.
 #include <gtest/gtest.h>
 #include "support/fieldvalue.h"
 
 #include "support/seams.h"
 #include "platform/dbf/dbf.h"
+#include "platform/dbf/testhook_p.h"
 #include "platform/sys/sys.h"
 #include "platform/gui/gui_qt.h"
 #include "support/dbhook.h"
@@ -14,13 +16,14 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 // Another process holding the memo file's append lock (the byte at
-// 1,000,000,000) until it is told to let go.
+// 1,000,000,000) until it is told to let go, or is killed.
 class LockHolder {
 public:
     explicit LockHolder(const QString& memo)
@@ -68,15 +71,33 @@
         }
     }
 
+    // Kills the process, as when a workstation goes down with the lock: the
+    // system frees the lock. go_ is closed without a write, which would raise
+    // SIGPIPE in the test itself once nobody is left to read it.
+    void die()
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+        if (go_ >= 0) {
+            ::close(go_);
+            go_ = -1;
+        }
+    }
+
 private:
     pid_t pid_ = -1;
     int go_ = -1;
     bool held_ = false;
 };
 
-} // namespace
+// How the wait of a save ends: the holder lets go, the holder dies, or the
+// holder keeps the lock and the save gives up.
+enum class WaitEnd { LetGo, HolderDies, GivenUp };
 
-TEST(BusyWait, AWaitForALockHeldElsewhereIsShownUntilItEnds)
+// A save that meets the memo file's lock held elsewhere. What the user sees is
+// checked at each of the first `tries` tries that fail, the last of which
+// brings the wait to its end, and again once the save has returned.
+void SaveWhileLocked(WaitEnd end, int tries)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,24 +120,54 @@
     LockHolder other(dir.filePath("layout.dbt"));
     ASSERT_TRUE(other.held());
     QStringList seen;
-    bool busySeen = false;
+    int busySeen = 0;   // the tries at which the busy pointer stood
     DbSetTestHook([&](const char* point) {
-        if (QByteArray(point) != "lock:waiting" || !seen.isEmpty())
+        if (QByteArray(point) != "lock:waiting" || seen.size() == tries)
             return;
         seen << bar->MESSAGE();
-        busySeen = ISBUSYPOINTER();
-        other.release();
+        busySeen += ISBUSYPOINTER() ? 1 : 0;
+        if (seen.size() < tries)
+            return;
+        if (end == WaitEnd::LetGo)
+            other.release();
+        else if (end == WaitEnd::HolderDies)
+            other.die();
     });
-    EXPECT_TRUE(t.PUTRECORD({{"NAME", "x"}, {"TXT", "a memo text"}})) << t.LASTERROR().toStdString();
+    if (end == WaitEnd::GivenUp)
+        TESTSEAMS::SET(cvd::dbfcore::LockWaitBoundMs()) = 200;
+    const bool saved = t.PUTRECORD({{"NAME", "x"}, {"TXT", "a memo text"}});
+    TESTSEAMS::DEFAULT(cvd::dbfcore::LockWaitBoundMs());
     DbSetTestHook(nullptr);
     TESTSEAMS::DEFAULT(BusyWaitUi());
 
-    ASSERT_EQ(seen.size(), 1);
-    EXPECT_EQ(seen[0], QString::fromUtf8("Waiting for layout.dbt, locked by another workstation \u2026"));
-    EXPECT_TRUE(busySeen);
+    EXPECT_EQ(saved, end != WaitEnd::GivenUp) << t.LASTERROR().toStdString();
+    ASSERT_EQ(seen.size(), tries);
+    for (const QString& message : seen)
+        EXPECT_EQ(message, QString::fromUtf8("Waiting for layout.dbt, locked by another workstation \u2026"));
+    EXPECT_EQ(busySeen, tries);
     EXPECT_EQ(bar->MESSAGE(), "Ready");
     EXPECT_FALSE(ISBUSYPOINTER());
-    EXPECT_EQ(FieldValue(t.FIELDGET("TXT")).toString(), "a memo text");
+    if (end != WaitEnd::GivenUp)
+        EXPECT_EQ(FieldValue(t.FIELDGET("TXT")).toString(), "a memo text");
+}
+
+} // namespace
+
+TEST(BusyWait, AWaitForALockHeldElsewhereIsShownUntilItEnds)
+{
+    SaveWhileLocked(WaitEnd::LetGo, 3);
+}
+
+// The holder's lock goes with its process, and the save is made.
+TEST(BusyWait, AWaitEndsWhenTheHolderDies)
+{
+    SaveWhileLocked(WaitEnd::HolderDies, 1);
+}
+
+// The holder outlasts the save: the save fails, and nothing of the wait stays.
+TEST(BusyWait, ASaveThatGivesUpNoLongerShowsTheWait)
+{
+    SaveWhileLocked(WaitEnd::GivenUp, 1);
 }
 
 // A message given while the wait stands is the one shown after it.
